SimRunLoop accepts descriptor sources and hands back an id, but their callbacks never run, although the RunLoop interface promises a call whenever the descriptor can be read. Code that reads from a pipe or socket therefore cannot be exercised on virtual time. A readable source should get its callback during RunPending, Advance and Run, at most once per turn, after posted work and before the next timer. A closed peer counts as readable. Checking must not wait, callbacks may remove sources, and a readable descriptor alone must not keep Run from returning.

AddFdSource in the simulated loop takes a descriptor and a callback, refuses a negative descriptor or an empty callback with 0, and otherwise stores the pair in fdSources under a fresh id. RemoveSource erases it again. Neither RunPending nor Run looks at fdSources: RunPending drains the posted queue, and Run alternates between that queue and the timers. A source is thus accepted and then silently ignored.

That contradicts the interface, where RunLoop describes onReadable as running whenever the descriptor can be read. A caller that gets a non-zero id has every reason to expect calls. Take a pipe that holds three bytes and a callback that reads them all. With an empty posted queue, RunPending today fails its loop condition at once and returns, so the callback runs zero times and the bytes stay in the pipe. With the new lines the same call finds the descriptor readable, runs the callback once and leaves the pipe empty.

The check itself is a poll on one descriptor with a timeout of 0, so it returns immediately and virtual time does not depend on real time. I count POLLIN, POLLHUP and POLLERR as readable, because in each of these states a read returns without blocking. POLLHUP matters in practice: when the writer of an empty pipe closes its end, Linux reports a hangup without POLLIN, and a reader that is not told would never see the end of the stream. A descriptor closed while still registered yields POLLNVAL and is skipped, and a failed poll simply counts as not readable until the next turn.

The next question is where in a turn the sources belong. The comment at the top says that posted work runs before the next timer, and I want to keep that order. So a turn becomes posted work, then readable sources, then whatever those callbacks posted, and only then a timer. Callers that never add a source find an empty map in the middle step, and the second drain has nothing to do, so they get what they get today. This matters because many tests drive the service through RunPending.

I could instead poll all descriptors together and then call the callbacks for those that reported data. That takes fewer system calls, but the result goes stale as soon as a callback runs. If two sources share a descriptor and the first callback drains it, the second would be called with nothing to read and could block. Checking each source just before its own call avoids that, and the extra calls hardly matter in a simulator with few sources.

Callbacks may also change the map while I walk it. I therefore remember only the id of the source just handled and continue from upper_bound of that id, so removing the current source or any other leaves no dangling iterator. The walk also ends at the value nextId had when it began. A source added by a callback thus waits for the next turn, which keeps a callback that registers new sources from stretching one pass without limit.

Self-removal raises one more problem: RemoveSource would destroy the std::function that is executing. Copying the function before the call would prevent that, but a callback with mutable captured state would then change the copy and lose its state between calls. So I hold each callback through a shared_ptr and keep a second reference during the call. The same object runs every time, and it survives its own removal until it returns.

The number of calls per turn needs a firm rule. Repeating until nothing is readable would match a real loop more closely, but a pipe whose writer has gone stays readable forever, and a callback that does not remove its source would then hang RunPending. One call per source and turn avoids this. The cost is that a callback reading only part of the data gets the rest on a later turn, so callbacks should read all that is there.

Run needs the same care at its end. It leaves when it is stopped or no timers remain, and I keep that condition as it stands. A descriptor that is still readable does not keep Run going, since otherwise a closed pipe could turn a test that finishes today into one that never does. The last pass before the exit still visits each source, so data that is waiting when Run starts gets delivered even without any timer, unless a Stop comes first.

Stop differs between the two entry points. In Run, a Stop made by posted work leaves the rest of the queue alone, and the same should hold when a descriptor callback stops the loop: later sources and posted work wait. RunPending ignores the flag today and has to go on doing so, because the flag can still be set from an earlier run. Both helpers in State therefore take a heedStop argument, which Run passes as true and RunPending as false. This also gives the two copies of the queue loop a single home.

A second example shows the timing. Say a timer due at 2 writes a byte into a watched pipe, another timer is due at 3, and Run starts at time 0. At present both timers fire and the byte is never reported. With the new lines the first timer moves now to 2, the following turn finds the pipe readable, and the callback runs while the time is still 2, before the timer at 3. Advance probably takes its turns through RunPending and so gains the same order, which I still have to check.

A test can use an ordinary pipe. It should pin one callback per RunPending while data stays unread, no callback after RemoveSource, delivery at the writing timer's time, and a callback for a closed writer. It should also cover a callback that removes its own source, one that stops Run before a second readable source is reached, and a Run that returns although a descriptor is still readable. Work posted by a descriptor callback should be done when RunPending returns.

@@ -1,10 +1,14 @@
 /*
  * Runs timers and posted work on virtual time, so hours can pass in a test without waiting. Time
  * moves only when a timer fires, when Advance reaches its target or when SimClock sleeps. Posted
- * work runs before the next timer. There is no locking, so loop and clock belong to one thread.
+ * work runs before the next timer. In between, each descriptor source that can be read gets one
+ * callback; the check never waits. There is no locking, so loop and clock belong to one thread.
  */
+#include <poll.h>
+
 #include <deque>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/sim/SimWorld.h"
@@ -23,7 +27,12 @@
     // Gives the due time for an id, because the key in `timers` needs both. The two maps must
     // change together.
     std::map<SourceId, double> timerDue;
-    std::map<SourceId, std::pair<int, std::function<void()>>> fdSources;
+    struct FdSource {
+        int fd = -1;
+        // Shared, so that a callback which removes its own source stays alive until it returns.
+        std::shared_ptr<std::function<void()>> onReadable;
+    };
+    std::map<SourceId, FdSource> fdSources;
 
     // Fires the earliest timer due at or before `limit`; false when there is none.
     bool FireNext(double limit) {
@@ -40,6 +49,44 @@
         node.mapped()();
         return true;
     }
+
+    // Runs posted work in order, including work posted meanwhile. With `heedStop`, a Stop leaves
+    // the rest in the queue.
+    void RunPosted(bool heedStop) {
+        while (!posted.empty() && !(heedStop && stopped)) {
+            // Taken off the queue before the call, since the work may post more.
+            auto work = std::move(posted.front());
+            posted.pop_front();
+            work();
+        }
+    }
+
+    // True when a read would return at once: there is data, the other end is closed or the
+    // descriptor is in error. A descriptor that is not open counts as not readable.
+    static bool IsReadable(int fd) {
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+
+    // Calls each readable source once, in the order they were added. Once only, because a closed
+    // pipe stays readable for ever. With `heedStop`, a Stop skips the remaining sources.
+    void RunReadable(bool heedStop) {
+        // Sources added by a callback wait for the next turn.
+        const SourceId end = nextId;
+        auto it = fdSources.begin();
+        while (it != fdSources.end() && it->first < end && !(heedStop && stopped)) {
+            const SourceId id = it->first;
+            // Checked just before the call, as an earlier callback may have read the data.
+            if (IsReadable(it->second.fd)) {
+                const auto onReadable = it->second.onReadable;
+                (*onReadable)();
+            }
+            // Looked up afresh, since the callback may have removed any source.
+            it = fdSources.upper_bound(id);
+        }
+    }
 };
 
 SimRunLoop::SimRunLoop() : m_State(std::make_unique<State>()) {}
@@ -50,7 +97,7 @@
     if (fd < 0 || !onReadable)
         return 0;
     const SourceId id = m_State->nextId++;
-    m_State->fdSources[id] = {fd, std::move(onReadable)};
+    m_State->fdSources[id] = {fd, std::make_shared<std::function<void()>>(std::move(onReadable))};
     return id;
 }
 
@@ -80,13 +127,11 @@
 }
 
 void SimRunLoop::RunPending() {
-    while (!m_State->posted.empty()) {
-        // Taken off the queue before the call, since the work may post more. Such work runs in
-        // this same call.
-        auto work = std::move(m_State->posted.front());
-        m_State->posted.pop_front();
-        work();
-    }
+    // An earlier Stop does not matter here; it only ends Run.
+    m_State->RunPosted(false);
+    m_State->RunReadable(false);
+    // Work posted by the descriptor callbacks runs in this same call.
+    m_State->RunPosted(false);
 }
 
 // Timers added by callbacks also fire if they fall within the target. With Advance(5) from 0, a
@@ -103,14 +148,14 @@
 
 void SimRunLoop::Run() {
     // Clears an earlier Stop, so only a Stop made during this run ends it. Otherwise it returns
-    // once no work and no timers are left.
+    // once no work and no timers are left. A descriptor that is still readable does not keep it
+    // going.
     m_State->stopped = false;
     for (;;) {
-        while (!m_State->stopped && !m_State->posted.empty()) {
-            auto work = std::move(m_State->posted.front());
-            m_State->posted.pop_front();
-            work();
-        }
+        m_State->RunPosted(true);
+        m_State->RunReadable(true);
+        // Work posted by the descriptor callbacks also runs before the next timer.
+        m_State->RunPosted(true);
         if (m_State->stopped || m_State->timers.empty())
             break;
         // The limit is the first timer's own due time, so exactly one fires before posted work
